Touch scripts accept only absolute frame numbers, so inserting a pause or reusing a gesture by hand means renumbering the lines after it. Let the FRAME field also take "+N", meaning N frames after the preceding touch line, or after frame 0 at the start. Plain frame numbers and their error texts stay as they are; a malformed or too large "+" value gets an error of its own.

The first field of a touch line goes through `Number`, which wraps `std::from_chars`. That function accepts a minus sign but no leading plus, so a word such as "+5" fails and the parser refuses the script. Every frame therefore has to be an absolute count. This suits recorded sessions, but it is awkward for scripts written by hand: making one pause longer shifts the frame of each touch that follows, and a copied gesture has to be renumbered.

A leading '+' is a good marker for a relative frame, because no word starting with it is a valid frame today. No script that now parses can change its meaning. The parser already has the base value at hand: `lastFrame`, which the order check compares against. I resolve the step while parsing and store the resulting absolute number in `t.frame`. The alternative is to keep the step in the touch and let the consumer add it up, but the game takes the parsed result and the recorder formats single touches with `FormatTouchLine`, so both are better served by a plain frame number.

Take "10 down 0.5 0.5" followed by "+5 up 0.5 0.5". The present check stops at the second line with `the frame "+5" is not a count from 0`. With the step resolved, `lastFrame` is 10 and the up lands on frame 15. "+0" gives frame 10 again, which the order check allows, since equal frames pass. A first line starting with "+5" should mean frame 5; this relies on `lastFrame` starting at 0, which I still have to check.

Some inputs need care. Once the plus is stripped, "+-3" reads as -3, so the negative test has to run on the stripped number; otherwise a step could go backwards. A lone "+" leaves an empty word, and "++3" leaves "+3"; `from_chars` rejects both. The sum can also overflow a signed 64-bit integer, which is undefined behaviour, so I compare the step with `INT64_MAX - last` before adding. After frame 10, a step of 9223372036854775807 is refused and does not wrap. A valid step never yields a frame below `lastFrame`, so the order check can stay as it is and only matters for plain numbers.

For a bad step, the old wording about a count from 0 would mislead, because "+9223372036854775807" does contain such a count. Those words get their own message, which names the frame the step starts from; a bad plain frame such as "12x" or "-1" keeps its present text. A test should pin down the 10 to 15 example, "+0", several steps in a row, a step on the first line, a plain frame after a step, and the refusal of "+", "+-3", "+x" and the overflowing step. It is also worth covering a step that follows a skipped move or up, to fix which frame it counts from.

@@ -30,6 +30,24 @@
 template <class T> bool Number(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the FRAME word. A plain count is the frame itself. A count behind a '+' is a step from
+// last, the frame of the touch line before, so a gesture written by hand can be moved or
+// stretched without renumbering the lines after it. Either way out is an absolute frame.
+bool FrameNumber(std::string_view s, std::int64_t last, std::int64_t& out) {
+    const bool step = s.starts_with('+');
+    if (step) s.remove_prefix(1);
+    std::int64_t n = 0;
+    // The sign test comes after the '+' is cut, so "+-3" is refused and no step goes back.
+    if (!Number(s, n) || n < 0) return false;
+    if (step) {
+        // Compared this way round because last + n itself could overflow.
+        if (n > INT64_MAX - last) return false;
+        n += last;
+    }
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -69,8 +87,12 @@
         };
         if (w.size() != 4) return fail("wants FRAME PHASE X Y, found " + std::to_string(w.size()) + " fields");
         ScriptedTouch t;
-        if (!Number(w[0], t.frame) || t.frame < 0)
+        if (!FrameNumber(w[0], lastFrame, t.frame)) {
+            if (w[0].starts_with('+'))
+                return fail("the frame step \"" + std::string(w[0]) +
+                            "\" is not a + and a count that fits after frame " + std::to_string(lastFrame));
             return fail("the frame \"" + std::string(w[0]) + "\" is not a count from 0");
+        }
         // Equal frames pass, so a down and its up may share one frame.
         if (t.frame < lastFrame)
             return fail("frame " + std::to_string(t.frame) + " comes after frame " + std::to_string(lastFrame));
